On Windows, `systemReason` gives the reason in the user's language only when `_doserrno` is set or the error number is `ENOSPC`. Any other number gets the C runtime's English text. `EPIPE`, which the program passes itself, is one of them, so a Japanese user can read an English reason inside a Japanese message. The usual file and stream error numbers should give the system's own text as well, even if this changes the wording for English users. Numbers without a good Windows equivalent may keep today's text. `_doserrno` must still come first, and other platforms must not change.

On Windows `systemReason` has two ways to a localized text. If `_doserrno` is nonzero, it passes that code to `windowsErrorText`. If not, and `error` is `ENOSPC`, it uses `ERROR_DISK_FULL`. Everything else falls through to `std::strerror`, and the comment in the function already says that the C runtime's texts are English only. The function is meant to answer in the user's language, so for most error numbers with no Windows code behind them it misses its purpose.

That combination is not exotic. The output code calls `systemReason(EPIPE)` directly with a number it chose itself, so no failed system call need have left a matching code in `_doserrno`. The C runtime probably also sets `errno` alone when it rejects a bad descriptor or argument before reaching the system. The present code treats a full disk as the single case of this kind, but it is one member of a small family.

The cause is that the translation from an `errno` value to a Windows code exists for one value only, written as an `if`. I want to generalize that translation and leave the order of the function alone. A small table of pairs, each holding an `errno` value and the Windows code with the same meaning, suits this better than a chain of further `if` statements: the pairs can be checked at a glance, and a later addition is one line. `ENOSPC` moves into the table with the same `ERROR_DISK_FULL`, so there is one mechanism instead of a special case beside a general one.

The other route would be to put English reasons through `tr`, as `streamReason` does for its own message. That would need a catalogue entry per reason and would repeat texts that Windows already ships in the user's language. `windowsErrorText` is used in this function already and does exactly what is needed once it has a code.

Take `systemReason(EPIPE)` with `_doserrno` at 0. Today both conditions are false and the result is `std::strerror(EPIPE)`, an English phrase whatever the user's language. With the table, `EPIPE` leads to `ERROR_BROKEN_PIPE`, and the result is the system's text for that code. `systemReason(ENOSPC)` with `_doserrno` at 0 gives the text for `ERROR_DISK_FULL` both before and after. English users will notice a difference too, because the system's sentence for a broken pipe is not worded like the runtime's. I accept that, since a full disk already reads in the system's wording.

The order matters. A nonzero `_doserrno` is the more precise source, because several Windows codes can share one `errno` value, so it still wins over the table. If `_doserrno` holds `ERROR_ACCESS_DENIED` while `error` is `EPIPE`, the result is the access text, as it is now. This also means that a leftover `_doserrno` can still hide the number passed in. That is existing behaviour, and I leave it alone.

I include only numbers that plausibly arise around files and streams and that have a close Windows equivalent: missing or existing files, denied access, a bad handle, memory, too many open files, size and space limits, read-only media, device errors, invalid arguments and broken pipes. For any other number the lookup returns an empty optional, and `std::strerror` answers as before. A forced match would be worse than an English text, because it would name the wrong cause. Zero is not in the table either, so it also keeps its present result. The table and lookup sit inside the `_WIN32` section, so other platforms still go straight to `std::strerror`.

A Windows test should set `_doserrno` to 0 and compare `systemReason(EPIPE)` with `windowsErrorText(ERROR_BROKEN_PIPE)`, which avoids depending on the machine's language. It should check `ENOSPC` against `ERROR_DISK_FULL` in the same way, then a nonzero `_doserrno` winning over a mapped number, and finally an unmapped number such as `EDOM` still giving the `std::strerror` text. The comment in `systemReason` also has to change, because it presents the full disk as the only case without a code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #ifdef _WIN32
 #include "platform/wide_text.h"
@@ -26,6 +27,38 @@
 }
 
 #ifdef _WIN32
+
+// An error number of the C library and the Windows error that says the same.
+struct ErrorPair {
+    int error;
+    DWORD windowsError;
+};
+
+// Only numbers with a close counterpart: a wrong reason is worse than an English one.
+constexpr ErrorPair kErrorPairs[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {EEXIST, ERROR_FILE_EXISTS},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {EIO, ERROR_IO_DEVICE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {EPIPE, ERROR_BROKEN_PIPE},
+};
+
+// The Windows error that says the same as `error` (errno), or nothing when there is no close one.
+std::optional<DWORD> windowsErrorOf(int error) {
+    const auto end = std::end(kErrorPairs);
+    const auto found = std::find_if(std::begin(kErrorPairs), end,
+                                    [error](const ErrorPair& pair) { return pair.error == error; });
+    if (found == end)
+        return std::nullopt;
+    return found->windowsError;
+}
 
 // The console behind `stream`, or nullptr when it goes to a file, a pipe or nowhere.
 HANDLE consoleOf(std::FILE* stream) {
@@ -65,11 +98,13 @@
 std::string systemReason(int error) {
 #ifdef _WIN32
     // The C runtime's own texts are English only; the system's are in the user's language. A failed
-    // WriteFile leaves its code in _doserrno, a short write to a full disk only ENOSPC.
+    // WriteFile leaves its code in _doserrno. Where there is only an error number, as after a short
+    // write to a full disk (ENOSPC), the Windows error that says the same gives the text; a number
+    // without one keeps the runtime's.
     if (_doserrno != 0)
         return windowsErrorText(_doserrno);
-    if (error == ENOSPC)
-        return windowsErrorText(ERROR_DISK_FULL);
+    if (const auto windowsError = windowsErrorOf(error))
+        return windowsErrorText(*windowsError);
 #endif
     return std::strerror(error);
 }
